Two rules about boxes in the canvas hit testing are spelled out more than once. The box grown by the tolerance is worked out both when searching for the topmost annotation and again when testing a single one, and the two must agree or the margin around a stroke gets cut off. When a handle is dragged, the rule for which box edges move is scattered over a long list of handle cases. Please state each of these two rules in one place, so a later change cannot leave copies disagreeing. What gets hit and how boxes resize should stay as it is.

Two pieces of this code repeat a rule that ought to exist once. The first is the grown box of an annotation, meaning its bounding rectangle extended by the tolerance on all four sides. The second is the relation between a handle and the edges it moves. Neither gives a wrong answer today, so this is a restructuring whose value lies in making the next change to either rule safe.

I start with the grown box. `hitTest()` computes `tolerance(a)`, adjusts `a.boundingRect()` by it and skips the annotation when `p` lies outside. It then calls `hits()`, whose `default` case computes the same adjusted rectangle and performs the same comparison with the signs reversed. The comment in `hitTest()` admits the coupling: the quick check has to grow by the same tolerance as `hits()`, or it cuts off the margin around a stroke. A comment is the only thing that keeps the two in step.

The duplication also costs work. For a box kind that `p` does touch, the bounding rectangle and the tolerance are computed twice, and the second comparison can only confirm the first. For a stroke the box serves purely as a filter, and the real decision is the distance to a segment. So the box is a precondition for every kind, and for box kinds it is the whole answer.

That suggests moving the check to the top of `hits()`. A point outside the grown box returns false immediately. Inside it, arrows and lines still compare `distanceToSegment()` with `t`, pens and highlighters still walk their path, and the remaining kinds are hit. `hitTest()` then only walks the list backwards and asks `hits()`. A stroke far from the pointer is still rejected before any segment is measured, so the cheap path in the search survives.

The alternative is a small shared helper that returns the grown box, called from both functions. It would remove the duplicated formula but keep the double evaluation, and `hitTest()` would still need to know that a filter belongs in front of the exact test. Putting the filter inside `hits()` makes the two functions agree by construction, and I prefer that.

There is a price for calling `hits()` directly on a stroke, because it now asks for the bounding rectangle before measuring, and for a freehand path that probably means a pass over the points. The program's editing gesture goes through `hitTest()`, which already pays for that rectangle today, so the normal route does no extra work. A direct call also gains an early exit when the point is far away.

Two inputs show that the answers hold. Take a rectangle from (10, 10) to (50, 40) with a tolerance of 10. The grown box runs from (0, 0) to (60, 50), and the point (60, 20) lies on its right edge. Today `hitTest()` lets it through and `hits()` repeats the comparison, which accepts the edge. With the new lines the single check does not reject it, because 60 is not greater than 60, and `hits()` returns true.

For an arrow from (0, 0) to (100, 100) with the same tolerance, the point (90, 10) lies inside the grown box but about 56.6 from the segment, so it is a miss before and after. The point (300, 10) is already filtered out by `hitTest()` today, while a direct `hits()` call measures the segment first. Now both stop at the box. In exact arithmetic the box cannot reject a stroke point that the distance test accepts, since any point within `t` of a segment is within `t` of the box around it. Only rounding of a fractional coordinate exactly on the margin could tell a direct call apart, and the search already has that behaviour.

While I am in that switch, I want the `default` label gone. It silently treats any kind not named above it as a box. Listing `rectangle`, `ellipse`, `text`, `counter`, `spotlight`, `blur` and `pixelate` lets a compiler with switch warnings enabled point at this function when a kind is added, which matters more once the filter and the exact test live together. These cases break out of the switch, and the function ends with `return true`, because the box has already decided for them.

The second rule sits in `resizedBox()`. It holds four mutable bounds and a switch over all ten handles, where the corner cases assign two bounds joined by a comma operator. Whether the left edge moves, for example, has to be gathered from `topLeft`, `bottomLeft` and `left`, the first of which sits far from the other two. A swapped `minX` and `maxX` in one case would be easy to overlook.

I want to turn this around and describe each edge by the handles that move it. A file-local `draggedEdges()` returns four booleans, and `resizedBox()` picks either the pointer coordinate or the normalised original coordinate for each edge. Designated initialisers keep the booleans legible, and the language level allows them, since the model headers already use defaulted comparison operators. What I give up is the exhaustive switch over handles, but the two arrow ends fit naturally: they match no edge, so all four booleans are false and the box comes back normalised as before.

The numbers agree here too. Dragging `right` on a box from (10, 10) to (50, 40) to the point (4, 25) sets the right bound to 4 today, and normalising gives x from 4 to 10 with y still from 10 to 40. In the new form only `right` is true, so the same corners go into `QRectF` and the same flip follows. Dragging `bottomLeft` to (0, 60) gives (0, 10) to (50, 60) either way. The remark that a running drag should keep passing its starting box still applies, because the flip still loses track of the edge, so that comment stays.

The overview comment at the top has to change, since it says that `hitTest()` does the filtering. For tests, I would pin down each box handle with a pointer position that differs from the box on both axes, one flip past the opposite edge, and `p1` and `p2` leaving the box alone. For hits, a point exactly on the grown edge of a box kind, a stroke point inside the box but far from the segment, and a freehand path with one point are the useful cases. A check that `hitTest()` on a one-item list agrees with `hits()` would guard the relation this work is about.

@@ -1,8 +1,9 @@
 /*
- * Answers what a point touches and how a dragged handle reshapes a box. hitTest() filters
- * annotations by their grown box and leaves the exact test to hits(), which measures strokes with
- * distanceToSegment(). The two grab tests first map their geometry to view points, while
- * resizedBox() works in the units of its input. Nothing is stored between calls.
+ * Answers what a point touches and how a dragged handle reshapes a box. hitTest() asks hits()
+ * about each annotation from the top down; hits() checks the grown box first and then measures
+ * strokes with distanceToSegment(). The two grab tests first map their geometry to view points,
+ * while resizedBox() moves the edges that draggedEdges() names and works in the units of its
+ * input. Nothing is stored between calls.
  */
 #include "editor/model/CanvasHitTesting.h"
 
@@ -14,6 +15,24 @@
 namespace CanvasHitTesting {
 
 using CanvasGeometry::Handle;
+
+namespace {
+
+// The edges of a box that follow the pointer during a drag.
+struct DraggedEdges {
+    bool left, top, right, bottom;
+};
+
+// A corner names the two edges that meet in it, an edge midpoint names its own edge. The two ends
+// of an arrow or line name none.
+DraggedEdges draggedEdges(Handle h) {
+    return {.left = h == Handle::topLeft || h == Handle::left || h == Handle::bottomLeft,
+            .top = h == Handle::topLeft || h == Handle::top || h == Handle::topRight,
+            .right = h == Handle::topRight || h == Handle::right || h == Handle::bottomRight,
+            .bottom = h == Handle::bottomLeft || h == Handle::bottom || h == Handle::bottomRight};
+}
+
+}  // namespace
 
 double tolerance(const Annotation &a) {
     // A limited stroke width of 1 gives 8, a width of 4 gives 10.
@@ -34,6 +53,10 @@
 
 bool hits(const Annotation &a, const QPointF &p) {
     const double t = tolerance(a);
+    // No kind is hit outside its box grown by the tolerance. For strokes this is only a quick
+    // check that saves measuring the segments; the other kinds are decided by it alone.
+    const QRectF box = a.boundingRect().adjusted(-t, -t, t, t);
+    if (p.x() < box.left() || p.x() > box.right() || p.y() < box.top() || p.y() > box.bottom()) return false;
     switch (a.kind) {
         case AnnotationKind::arrow:
         case AnnotationKind::line:
@@ -45,22 +68,23 @@
                 if (distanceToSegment(p, a.points[i - 1], a.points[i]) <= t) return true;
             }
             return false;
-        default: {
-            const QRectF r = a.boundingRect().adjusted(-t, -t, t, t);
-            return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
-        }
+        case AnnotationKind::rectangle:
+        case AnnotationKind::ellipse:
+        case AnnotationKind::text:
+        case AnnotationKind::counter:
+        case AnnotationKind::spotlight:
+        case AnnotationKind::blur:
+        case AnnotationKind::pixelate:
+            break;
     }
+    return true;
 }
 
 std::optional<QUuid> hitTest(const QList<Annotation> &annotations, const QPointF &p) {
     // Backwards, because annotations are painted in list order and the last one lies on top.
     for (qsizetype i = annotations.size() - 1; i >= 0; --i) {
         const Annotation &a = annotations[i];
-        const double t = tolerance(a);
-        // Grown by the same tolerance as in hits(), so this quick check does not cut off the
-        // margin around a stroke.
-        const QRectF box = a.boundingRect().adjusted(-t, -t, t, t);
-        if (p.x() < box.left() || p.x() > box.right() || p.y() < box.top() || p.y() > box.bottom()) continue;
+        // hits() looks at the grown box first, so the segments of a stroke far away are not measured.
         if (hits(a, p)) return a.id;
     }
     return std::nullopt;
@@ -102,40 +126,14 @@
 
 QRectF resizedBox(const QRectF &original, Handle handle, const QPointF &p) {
     const QRectF r = original.normalized();
-    double minX = r.left(), minY = r.top(), maxX = r.right(), maxY = r.bottom();
-    switch (handle) {
-        case Handle::topLeft:
-            minX = p.x(), minY = p.y();
-            break;
-        case Handle::top:
-            minY = p.y();
-            break;
-        case Handle::topRight:
-            maxX = p.x(), minY = p.y();
-            break;
-        case Handle::right:
-            maxX = p.x();
-            break;
-        case Handle::bottomRight:
-            maxX = p.x(), maxY = p.y();
-            break;
-        case Handle::bottom:
-            maxY = p.y();
-            break;
-        case Handle::bottomLeft:
-            minX = p.x(), maxY = p.y();
-            break;
-        case Handle::left:
-            minX = p.x();
-            break;
-        case Handle::p1:
-        case Handle::p2:
-            break;
-    }
-    // The edges not named by the handle stay as in `original`. Dragging the right edge of a box
-    // from x 10 to 50 over to x 4 gives 4 to 10. The result has lost track of which edge was
-    // dragged, so a running drag should keep passing the box from its start.
-    return QRectF(QPointF(minX, minY), QPointF(maxX, maxY)).normalized();
+    const DraggedEdges dragged = draggedEdges(handle);
+    // The edges not named by the handle stay as in `original`.
+    const QPointF topLeft(dragged.left ? p.x() : r.left(), dragged.top ? p.y() : r.top());
+    const QPointF bottomRight(dragged.right ? p.x() : r.right(), dragged.bottom ? p.y() : r.bottom());
+    // Dragging the right edge of a box from x 10 to 50 over to x 4 gives 4 to 10. The result has
+    // lost track of which edge was dragged, so a running drag should keep passing the box from
+    // its start.
+    return QRectF(topLeft, bottomRight).normalized();
 }
 
 }  // namespace CanvasHitTesting
